List, verify and script print their result on stdout and then report success without checking that the output arrived. If stdout is redirected to a full disk, or is closed, the result is cut short or missing and the exit status is still 0. A script that saves an installer's listing or its script this way keeps a broken file and believes it is good.

These three commands should complain on stderr, with the system's reason where there is one, and end with the status for a file that cannot be written. A damaged package that is listed must still end as damaged, its complaint following the listing.

ListInstaller, VerifyInstaller and PrintInstallerScript each end the same way: they print through stdio and then return kExitOk. None of them looks at what printf or fwrite returned, and none flushes stdout. The exit status therefore describes the package only, and says nothing about whether the user received the text that the command exists to produce.

The cause is easy to miss because stdout is usually fully buffered when it goes to a file. A short result fits in the buffer, so even a check on the return value of printf would pass. The write that fails is the one at process exit, when the buffer is finally sent out, and by then the status has been chosen.

Take a package with two entries, a.txt of 5 bytes and bc.txt of 12 bytes, listed with stdout sent to /dev/full. PrintEntries produces two rows of 8 and 10 bytes, both printf calls succeed, and ListInstaller returns kExitOk, which is 0. The 18 bytes are then lost without a word. With the check in place, the stream's error flag is still clear after printing, fflush fails, and stderr gets "cannot write the output: No space left on device" after the program name. The status is kExitUsage, which is 2.

A long result fails differently, so a flush alone is not enough. When the listing is larger than the buffer, an early write fails inside printf and sets the error flag. The C library may drop the buffered bytes at that point, and a later fflush with nothing left to send can then succeed. I therefore look at ferror(stdout) first, and call fflush only if the flag is clear. Either sign of trouble counts as lost output.

The reason comes from errno, which does not live long. PrintChecked sets errno to 0, runs the printing, and saves errno before it calls anything else. For this to give a useful text after a failure in the middle, PrintEntries has to stop at the first row that printf refuses, instead of running through the remaining entries and failing again on each buffer. Stopping also avoids pointless work on a long list. If errno is 0, the message is simply "cannot write the output", because the C standard does not promise a value there.

I want one function that takes the printing as a callable, rather than a check that each command calls afterwards. Resetting errno, printing, testing the flag and flushing have to happen in that order, and three copies of the sequence would sooner or later differ. The commands stay short: each hands over a small lambda and uses the status it gets back. std::function is sufficient, since the callable runs once per command.

Another way would be to have the printers return a bool. That does not work here, because EntryPrinter is a void function pointer and sfxtool passes its own PrintJsonEntries through it. Checking the stream instead of the printer leaves that type alone and covers the JSON listing too, provided that printer writes to the C stdout, which it probably does.

The check could also sit in the two programs, after the command returns. Against that, sfxpack and sfxtool both call these functions and are meant to end with the same status, so the shared code is the better home. It still has to be checked whether sfxtool tests its stdout after a command of its own accord. If it does, a full disk could be reported twice, which is untidy but not wrong.

The status is kExitUsage because its meaning includes a file that cannot be written, while kExitBad means that the package or build is bad. This matters most for VerifyInstaller. A sound package whose "ok" line cannot be written now gives 2, and a caller can still tell that from a package that failed the walk, which gives 1. It no longer gives 0, which is right for a command whose report did not arrive.

ListInstaller has one case where two things go wrong together: the package is damaged and the listing is lost. Today a damaged package gives kExitBad after the listing, and callers may rely on that. I keep it, so both complaints appear on stderr and the package's status wins. Only a listing of a sound package returns the status of the printing.

Flushing before that complaint has a visible side effect that I welcome. When stdout and stderr go to the same file, the buffered listing can at present land after the complaint about the damage, since stderr is not buffered in that way. With the flush inside PrintChecked, the rows come first and the complaint follows them. The rows themselves keep their format, and so do the "ok" line and the script bytes.

Some edges need no extra code. An empty script makes fwrite write zero bytes, the flush has nothing to send, and the status remains 0 even on a full disk. Output to /dev/null succeeds as before. A closed stdout now counts as a failure, which is a change for anyone who silenced verify that way. The error flag of stdout is sticky, and I do not clear it: if something printed earlier in the same process was lost, the output as a whole is incomplete. A test that runs several commands in one process has to call clearerr, or run each of them as a separate process.

Tests should run each of the three commands with stdout on /dev/full and expect status 2 and one line containing "cannot write the output". One listing should be short enough to fail only in the flush, and one long enough to fail during printing, because they take different branches. A damaged package listed to /dev/full should give 1 with both complaints. With an ordinary file as stdout, the bytes should match what the commands print now, and the status of a sound package should be 0.

@@ -4,13 +4,17 @@
  * stderr through CommandFail. OpenInstaller only opens the file; OpenPackage also walks it.
  * Listing and extraction move the walked entries into the reader with TakeDirectory, so the reader
  * does not walk the file a second time.
+ * The commands print on stdout through PrintChecked, so that a command whose output was lost (a full
+ * disk, a closed stdout) does not end as if it had succeeded.
  */
 #include "package/Inspect.h"
 
 #include "script/StrUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 int CommandFail(const std::string& program, int code, const std::string& message)
 {
@@ -18,6 +22,40 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), str::EscapeControls(message).c_str());
     return code;
 }
+
+namespace {
+
+// The complaint about lost output; error is the errno of the failed write, 0 when it left none.
+std::string OutputErrorText(int error)
+{
+    std::string text = "cannot write the output";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Runs print, which writes a command's result to stdout, and sends out what is still buffered.
+// Returns kExitOk when all of it was written, else kExitUsage after a complaint on stderr.
+int PrintChecked(const std::string& program, const std::function<void()>& print)
+{
+    errno = 0;
+    print();
+    int error = errno;
+    // Long output can fail while it is printed. The flush after that may have nothing left to send
+    // and succeed, so the stream's error flag is looked at first.
+    bool lost = std::ferror(stdout) != 0;
+    if (!lost) {
+        // Short output stays in the buffer and fails only here.
+        errno = 0;
+        lost = std::fflush(stdout) != 0;
+        error = errno;
+    }
+    if (lost)
+        return CommandFail(program, kExitUsage, OutputErrorText(error));
+    return kExitOk;
+}
+
+} // namespace
 
 int CConsoleBox::Show(const std::string& text, const std::string&, unsigned)
 {
@@ -51,9 +89,12 @@
 
 void PrintEntries(const std::vector<PackageEntry>& entries)
 {
-    for (const PackageEntry& entry : entries)
-        std::printf("%s\t%d\n", str::EscapeControls(entry.strName).c_str(),
-                    static_cast<int>(entry.nBodyLength));
+    for (const PackageEntry& entry : entries) {
+        // The rows after a failed one would be lost too, and could change the errno that tells why.
+        if (std::printf("%s\t%d\n", str::EscapeControls(entry.strName).c_str(),
+                        static_cast<int>(entry.nBodyLength)) < 0)
+            return;
+    }
 }
 
 int ListInstaller(const std::string& program, const std::string& path, EntryPrinter print)
@@ -64,11 +105,13 @@
     CPackageFile& reader = *package.reader;
     // This leaves layout.entries empty but keeps layout.problem for the check below.
     reader.TakeDirectory(package.layout);
-    print(reader.m_entries);
-    // What the installer would see is listed; a damaged package still fails.
+    // The listing is flushed here, so the complaint below follows it when both streams go to one file.
+    const int printed = PrintChecked(program, [&] { print(reader.m_entries); });
+    // What the installer would see is listed; a damaged package still fails, and it fails as damaged
+    // even when the listing was lost as well.
     if (!package.layout.problem.empty())
         return CommandFail(program, kExitBad, path + ": " + package.layout.problem);
-    return kExitOk;
+    return printed;
 }
 
 int VerifyInstaller(const std::string& program, const std::string& path)
@@ -83,10 +126,12 @@
     // 2000 bytes.
     if (!reader->WalkPackage(layout))
         return CommandFail(program, kExitBad, path + ": " + layout.problem);
-    std::printf("%s: ok, %zu files, package of %lld bytes behind a stub of %d bytes\n", path.c_str(),
-                layout.entries.size(), static_cast<long long>(layout.nFileLength - layout.nStubLength),
-                static_cast<int>(layout.nStubLength));
-    return kExitOk;
+    // A sound package whose report cannot be written ends with kExitUsage, not kExitBad.
+    return PrintChecked(program, [&] {
+        std::printf("%s: ok, %zu files, package of %lld bytes behind a stub of %d bytes\n", path.c_str(),
+                    layout.entries.size(), static_cast<long long>(layout.nFileLength - layout.nStubLength),
+                    static_cast<int>(layout.nStubLength));
+    });
 }
 
 int PrintInstallerScript(const std::string& program, const std::string& path)
@@ -97,8 +142,8 @@
     // The first call starts at the end of the file, so it returns the last text block, the script.
     // It returns an empty text when that block is missing or unreadable.
     const std::string script = package.reader->ReadNextText();
-    std::fwrite(script.data(), 1, script.size(), stdout);
-    return kExitOk;
+    // A short write sets the stream's error flag, which PrintChecked looks at.
+    return PrintChecked(program, [&] { std::fwrite(script.data(), 1, script.size(), stdout); });
 }
 
 int ExtractInstaller(const std::string& program, const std::string& path, const std::string& dest)
